In the employee mapping dialog, the names for workplace, department and division can belong to ids that are no longer in the edits. After typing a new id, the old name stays beside it until the edit is left, and so does the old name after picking a key from the lookup dialog. Saving trusts those names, so an id that does not exist can be accepted. Names that no longer fit should disappear as soon as the user types, a picked key should show its names at once, and saving should judge the ids in the edits at that moment.

The dialog refreshes its names at one moment only: each id edit's `editingFinished` signal is connected to `edWorkplaceIdExit`, which looks the names up in cascade. Between a change to an id and that signal, the name beside the id and the names below it describe the previous value. For a read-only display this is merely misleading, but `Validate` makes it serious, because its only test is whether the three name edits contain text. It never asks whether that text belongs to the ids now in the edits.

The shortest way to reach the bad state is the keyboard. In this program's windows, Enter in an edit clicks the default button, so a save can start while the focus is still in the id edit. The window handles keys before its controls, so `editingFinished` has probably not fired by then. That order still has to be checked, but `Validate` should not depend on it in any case.

Take an employee mapped to W1, D1 and V1, shown as North, Sales and Retail. The user replaces W1 with W9, which does not exist, and presses Enter before leaving the edit. With the present lines `edWorkplaceName` still holds North and the other two names are also filled, so `Validate` returns `Accepted()` and W9 goes on to the save. With the new lines the first keystroke blanks all three names, `Validate` looks W9 up and finds nothing, and the result is `MessageError__WorkplaceIdDoesNotExist` with the focus on `edWorkplaceId`.

The core of the fix is that `Validate` refreshes the names before it tests them. I do not need a second lookup routine for that: `edWorkplaceIdExit` called with `edWorkplaceId` already covers the whole cascade, since the workplace stands at its top. The three checks and their order stay as they are, so the first name that is missing still decides the refusal. The cost is three name lookups per save attempt, which is small for a dialog that saves one mapping at a time.

That alone would leave an outdated name on the screen while the user types, so I also react to `textEdited`. A small helper, `ClearNamesFrom`, blanks the name beside the edited id and the names below it, following the same scope as the cascade. Typing in the department edit therefore keeps the workplace name, and typing in the division edit blanks the division name only. I do not look names up on each keystroke, because most partial ids match nothing and each one would cost a query.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when the program sets the text, for instance when a record is loaded into the controls. Blanking there would only work as long as every name happens to be loaded after its id. `textEdited` fires only for input by the user, so loading is not touched by this handler.

Blanking and the lookup in `Validate` have to come together. If typing blanked the names and `Validate` still trusted the display, a user who typed a correct id and pressed Enter would be refused for an id that exists. With both in place, typing D2 over D1 and pressing Enter blanks the department and division names, and `Validate` then fills them again for D2 before judging them.

The lookup button is the third route. A button edit receives the chosen key as its text, which is a change made by the program, so `textEdited` does not fire. Whether `editingFinished` follows when the user later leaves the edit may depend on the Qt version, since no typing took place. Suppose the user picks D2, named Service, for the employee above. Today Sales stays beside D2 when the lookup dialog closes. With the new connection Service appears straight away, and V1 is looked up again within W1 and D2.

For that I connect `lookupRequested` to the same slot, and the place of the connection matters. Qt calls slots in the order in which they were connected, and `InitializeForm` is the step that attaches the lookup dialog to the buttons. By connecting after it, my slot runs once the lookup handler has returned. This assumes that the lookup dialog is modal, which it probably is but which should be confirmed. If the user cancels the dialog, the slot looks up the ids that are already there, exactly as leaving the edit does.

The slot also ends with `SetLookupValues`, which is useful on the new route. After a workplace is picked from the lookup dialog, the values that narrow the department and division lookups follow the new id immediately, and the user does not have to pass through the edit first.

While working on the cascade I also want to remove the single `name` variable that all three lookups share. If a manager leaves its output argument untouched when nothing is found, a missing department would be shown with the workplace's name and would even pass validation. The managers probably clear it, but nothing in these lines enforces that. Three file-local functions, one per level, each start from an empty `QString` and return the result. They reach the managers through `TAncestorBase::Manager`, which is public and static, so the class declaration needs no new member.

What a caller of `edWorkplaceIdExit` relies on stays the same: passing the workplace edit refreshes three names, the department edit two, and any other edit the division name alone. A failing lookup still throws from the same slot. New is that such an error can also come out of `Validate`, so I should check that the base dialog reports it as it does other errors during a save. After such a failure the names blanked by typing stay blank, which is safer than showing the old ones.

A test should load a complete mapping and confirm that its names survive loading. It should then type an unknown workplace id with key events and expect three empty names, followed by a refusal on save without the edit being left. A second case types a valid department id that contains the same division id and expects acceptance, again without leaving the edit. A third installs a lookup opener that writes a key and checks the names directly after the button click. Typing in the division edit should leave the workplace and department names standing.

@@ -1,8 +1,9 @@
 /*
  * Dialog that maps an employee to a workplace, department and division. The employee id and name
- * and the three names are read-only, while the three ids are button edits. Their editingFinished
- * signals all go to edWorkplaceIdExit with the edit that was left, which looks the names up again
- * in cascade. Validate accepts only when all three names are shown, and every save goes to
+ * and the three names are read-only, while the three ids are button edits. Leaving an id edit, or
+ * returning from the lookup dialog of its button, goes to edWorkplaceIdExit with that edit, which
+ * looks the names up again in cascade. Typing into an id blanks the names that depend on it.
+ * Validate looks all three names up and accepts only when each is found, and every save goes to
  * UpdateEntryMapping whatever the mode.
  */
 #include "reference/Dialog_EditEmployeeMapping.h"
@@ -16,6 +17,45 @@
 #include "ui/ButtonEdit.h"
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
+
+namespace
+{
+// The name lookups, one per level; empty when the id is not found. Each starts from an empty text
+// of its own, so a missing id can never show the name found for another level.
+QString FindWorkplaceName(const QString& workplaceId)
+{
+    QString name;
+    TAncestorBase::Manager<IWorkplace>(TWorkplaceConstants::ManagerClassName())->GetWorkplaceName(workplaceId, name);
+    return name;
+}
+
+QString FindDepartmentName(const QString& workplaceId, const QString& departmentId)
+{
+    QString name;
+    TAncestorBase::Manager<IDepartment>(TDepartmentConstants::ManagerClassName())
+        ->GetDepartmentName(workplaceId, departmentId, name);
+    return name;
+}
+
+QString FindDivisionName(const QString& workplaceId, const QString& departmentId, const QString& divisionId)
+{
+    QString name;
+    TAncestorBase::Manager<IDivision>(TDivisionConstants::ManagerClassName())
+        ->GetDivisionName(workplaceId, departmentId, divisionId, name);
+    return name;
+}
+
+// Blanks the name beside the id being typed and the names below it: they belong to the id as it
+// was before. The names above it still hold.
+void ClearNamesFrom(const TDialogEditEmployeeMapping& dialog, const QLineEdit* typed)
+{
+    if (typed == dialog.edWorkplaceId)
+        dialog.edWorkplaceName->clear();
+    if (typed == dialog.edWorkplaceId || typed == dialog.edDepartmentId)
+        dialog.edDepartmentName->clear();
+    dialog.edDivisionName->clear();
+}
+}  // namespace
 
 TDialogEditEmployeeMapping::TDialogEditEmployeeMapping(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditEmployeeMapping"), entryKey, title, mode, kEmployeeMapFields)
@@ -46,10 +86,17 @@
     Bind(edDivisionName, &TEntryEmployeeMap::szDivisionName);
     // Each lambda passes its own edit, because one slot serves all three and the cascade depends
     // on which edit was left.
-    for (TButtonEdit* edit : {edWorkplaceId, edDepartmentId, edDivisionId})
+    for (TButtonEdit* edit : {edWorkplaceId, edDepartmentId, edDivisionId}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { edWorkplaceIdExit(edit); });
+        // textEdited, not textChanged: loading a record sets the ids too and must keep its names.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { ClearNamesFrom(*this, edit); });
+    }
 
     InitializeForm();
+    // Connected after InitializeForm, which attaches the lookup dialog to the buttons: the slot
+    // then runs when the dialog has already written the chosen key.
+    for (TButtonEdit* edit : {edWorkplaceId, edDepartmentId, edDivisionId})
+        connect(edit, &TButtonEdit::lookupRequested, this, [this, edit] { edWorkplaceIdExit(edit); });
     BrowserFrame = THelper::FindControlOnPage(THelper::ActivePage(), QStringLiteral("FrameDataBrowserEmployee"));
 }
 
@@ -58,24 +105,16 @@
     const QString workplaceId = edWorkplaceId->text().trimmed();
     const QString departmentId = edDepartmentId->text().trimmed();
     const QString divisionId = edDivisionId->text().trimmed();
-    QString name;
     // For example, leaving the department edit skips this block, runs the department and division
     // lookups, and leaves the workplace name as shown.
-    if (left == edWorkplaceId) {
-        Manager<IWorkplace>(TWorkplaceConstants::ManagerClassName())->GetWorkplaceName(workplaceId, name);
-        edWorkplaceName->setText(name);
-    }
+    if (left == edWorkplaceId)
+        edWorkplaceName->setText(FindWorkplaceName(workplaceId));
     // The department name is resolved within the typed workplace, so a workplace change rechecks
     // the same department id.
-    if (left == edWorkplaceId || left == edDepartmentId) {
-        Manager<IDepartment>(TDepartmentConstants::ManagerClassName())
-            ->GetDepartmentName(workplaceId, departmentId, name);
-        edDepartmentName->setText(name);
-    }
+    if (left == edWorkplaceId || left == edDepartmentId)
+        edDepartmentName->setText(FindDepartmentName(workplaceId, departmentId));
     // Runs whichever edit was left, since each id above the division changes its scope.
-    Manager<IDivision>(TDivisionConstants::ManagerClassName())
-        ->GetDivisionName(workplaceId, departmentId, divisionId, name);
-    edDivisionName->setText(name);
+    edDivisionName->setText(FindDivisionName(workplaceId, departmentId, divisionId));
     // Keeps the lookup scope in step with the ids just entered.
     SetLookupValues();
 }
@@ -90,6 +129,9 @@
 
 TRefusal TDialogEditEmployeeMapping::Validate()
 {
+    // A save can start while an id edit still has the focus, so the names shown need not match the
+    // ids yet. The workplace is the top of the cascade: passing its edit looks all three names up.
+    edWorkplaceIdExit(edWorkplaceId);
     // An id exists exactly when its name was found.
     if (edWorkplaceName->text().isEmpty())
         return Refuse(QStringLiteral("MessageError__WorkplaceIdDoesNotExist"), edWorkplaceId);
